The disk file tests run on a node that has $DATA as its one volume and one fixed pair of defaults. They therefore cannot show that two volumes are kept apart, or that a short file name follows the node's defaults when those differ. The lookup from a host path back to its volume, which key-sequenced files depend on, is not checked here either. Please cover names, defaults and subvolume directories on a node with two volumes, and cover the lookup for paths inside and outside them. The existing checks must stay as strict as they are.

The fixture installs a node whose `n.volumes` holds a single entry, $DATA, mapped to `root_ + "/vol/data/"`, with $DATA and NETLOC as the defaults. Each successful host path in the table is therefore expected under the same directory. The expectation states this outright, because it puts the fixed prefix `/vol/data/` in front of `c.relative`.

That setup leaves a class of mistakes undetected. The $NOVOL case shows that an unknown volume is refused, so the volume part is at least checked. But if `host_path` validated the name and then used the directory of the wrong entry, such as the first one, the table would still pass, because there is just one entry to use. Two volumes are the smallest setup in which the choice of directory can go wrong in a way that a test can notice.

The defaults have the same weakness. TERMIPA0 is expected under NETLOC and OTHER.F under $DATA, and these are the only defaults that the fixture ever installs. A lookup that ignored `default_volume` and took the sole volume would give the same answers. To prove that the defaults are honoured, a test has to install a different pair and see the short names move with it.

The third gap is `volume_of`. Its contract is to give the volume whose directory holds a path, or a volume with no name when there is none. The name in a `keyseq::Volume` is the external one with the node, and an empty name makes an open keep the name it was opened by. A wrong answer would therefore probably surface far away, as an odd current name on a key-sequenced file, so I want it pinned down next to `host_path`, whose inverse it roughly is.

I add $WORK to the shared fixture, mapped to `root_ + "/vol/work/"`, instead of building a second fixture. The existing cases then also run with another volume present, which makes them slightly stronger at no cost. Both mappings keep the closing slash, so the expectation about no doubled slash still means what it meant before.

For the defaults I move the node construction into a fixture method, `use_defaults`, which takes the volume and subvolume. `SetUp` calls it with $DATA and NETLOC, so tests that do not care start from the same defaults as today. The alternative is to build a whole node again inside the new test, but that would repeat the volume map and the remote node and let the two copies drift apart. The parameters are `const char*`, because the fields are assigned from string literals today and that conversion is known to work.

The table needs a way to say which volume directory it expects. I let `relative` start below `root_/vol/`, so the first case becomes `data/NETLOC/TERMIPA0`, and the expectation prepends `/vol/` only. An extra field for the directory would also work, but the error cases would then carry another empty string. The full path being compared is unchanged for the old cases, and a failing call must still leave the output at its `untouched` value.

Two inputs show the difference. With the present fixture, $WORK.NETLOC.TERMIPA0 names a volume that the node does not have, so it should give `NO_SUCH_DEVICE`, which is 14, just as $NOVOL.A.B does. With the new fixture it must give 0 and the path `root_/vol/work/NETLOC/TERMIPA0`. It shares its subvolume and file with the first $DATA case on purpose, so the two results differ in the volume directory alone.

The second input is OTHER.F. With the usual defaults it stays at `root_/vol/data/OTHER/F`. After `use_defaults("$WORK", "SRC")` it must become `root_/vol/work/OTHER/F`, and the one-part name F must become `root_/vol/work/SRC/F`. The same test also resolves $DATA.NETLOC.F and expects it under `data`, because a name that spells out every part must not be bent by the defaults.

The directory test gets a matching check. After the calls for the $DATA path, `root_/vol/work` must not exist yet, since creating one volume's directories gives no reason to create another's. Then the $WORK path is resolved and its directories are made, and `root_/vol/work/NETLOC` must be a directory. The length of 21 holds for this name too, because $WORK and $DATA both have five characters.

For the reverse lookup, the test resolves a file on each volume, creates its directories and passes the path to `volume_of`. The name must be `\DEMO.$DATA` or `\DEMO.$WORK`. The contract does not say whether `dir` keeps the closing slash of the mapping, so comparing strings would pin a detail that nobody promises. I use `std::filesystem::equivalent` against the grandparent of the path instead. Both directories have to exist for that comparison, which is one reason to call `ensure_subvolume_dir` first.

Paths outside the volumes need two cases. One lies under `root_/elsewhere`, which shares nothing with the volumes below `root_`. The other lies under `root_/vol/database`, which begins with the same characters as `root_/vol/data` but is a sibling directory. A plain prefix comparison without the separator would claim it for $DATA, and that is the classic mistake in this kind of lookup. By the contract, both must give an empty name.

What still has to be checked is that `volume_of` meets its stated contract in the sibling case, since my expectation there rests on its description. I leave out names whose treatment I would have to guess, such as a node followed by a single part or parts that are too long. The comments that speak of one volume need to speak of two, including the one at the top of the tests. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Disk files on Linux: host paths of disk file names, subvolume directories and the file code
-// kept with a file, on a node whose volume $DATA lives in a temporary directory.
+// Disk files on Linux: host paths of disk file names, the volume that holds a path, subvolume
+// directories and the file code kept with a file, on a node whose volumes $DATA and $WORK live in
+// a temporary directory.
 #include "platform/internal/volumes.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,29 @@
 namespace nsk {
 namespace {
 
-// Each test gets a fresh temporary directory, and SetUp installs a node whose only volume, $DATA,
-// maps to root_/vol/data/ with NETLOC as the default subvolume. The volume directory itself is not
-// created here; ensure_subvolume_dir creates it.
+// Each test gets a fresh temporary directory, and SetUp installs a node whose two volumes, $DATA
+// and $WORK, map to root_/vol/data/ and root_/vol/work/, with $DATA and NETLOC as the default
+// volume and subvolume. The volume directories themselves are not created here;
+// ensure_subvolume_dir creates them.
 class Volumes : public testing::Test {
  protected:
   void SetUp() override {
     root_ = tmp_.path();
+    use_defaults("$DATA", "NETLOC");
+  }
+
+  // Installs the node with this default volume and subvolume as the current one.
+  void use_defaults(const char* volume, const char* subvolume) {
     node::Node n;
     n.name = "\\DEMO";
     n.number = 7;
-    // The mapped directory ends in "/", so each expected host path is that prefix plus the
-    // relative part, with no doubled slash.
-    n.volumes = {{"$DATA", root_ + "/vol/data/"}};
+    // The mapped directories end in "/", so each expected host path is that prefix plus the
+    // subvolume and the file, with no doubled slash.
+    n.volumes = {{"$DATA", root_ + "/vol/data/"}, {"$WORK", root_ + "/vol/work/"}};
     // \TIGRA is a known node but a remote one, so names on it give PATH_DOWN and no host path.
     n.remote_nodes = {{"\\TIGRA", 12}};
-    n.self.default_volume = "$DATA";
-    n.self.default_subvolume = "NETLOC";
+    n.self.default_volume = volume;
+    n.self.default_subvolume = subvolume;
     node::set_current(n);
   }
 
@@ -47,19 +54,21 @@
 struct PathCase {
   const char* name;
   INT rc;
-  const char* relative;  // under the volume directory
+  const char* relative;  // under root_/vol/
 };
 
 // Parts are matched without regard to case and come out upper case, the own node prefix is
 // accepted, one part takes the default volume and subvolume, and two parts take the default
-// volume.
+// volume. Each volume leads to its own directory.
 TEST_F(Volumes, HostPathsOfDiskFileNames) {
   static const PathCase cases[] = {
-      {"$DATA.NETLOC.TERMIPA0", 0, "NETLOC/TERMIPA0"},
-      {"$data.netloc.termipa0", 0, "NETLOC/TERMIPA0"},
-      {"\\demo.$DATA.SUB.F", 0, "SUB/F"},
-      {"TERMIPA0", 0, "NETLOC/TERMIPA0"},
-      {"OTHER.F", 0, "OTHER/F"},
+      {"$DATA.NETLOC.TERMIPA0", 0, "data/NETLOC/TERMIPA0"},
+      {"$data.netloc.termipa0", 0, "data/NETLOC/TERMIPA0"},
+      {"\\demo.$DATA.SUB.F", 0, "data/SUB/F"},
+      {"TERMIPA0", 0, "data/NETLOC/TERMIPA0"},
+      {"OTHER.F", 0, "data/OTHER/F"},
+      {"$WORK.NETLOC.TERMIPA0", 0, "work/NETLOC/TERMIPA0"},
+      {"\\demo.$work.sub.f", 0, "work/SUB/F"},
       {"$NOVOL.A.B", err::NO_SUCH_DEVICE, ""},
       {"\\TIGRA.$DATA.A.B", err::PATH_DOWN, ""},
       {"$DATA.NETLOC", err::BAD_NAME, ""},
@@ -74,7 +83,23 @@
     // The sentinel shows that a failing call never writes the output string.
     std::string path = "untouched";
     EXPECT_EQ(volumes::host_path(c.name, static_cast<INT>(std::string(c.name).size()), &path), c.rc);
-    EXPECT_EQ(path, c.rc == 0 ? root_ + "/vol/data/" + c.relative : "untouched");
+    EXPECT_EQ(path, c.rc == 0 ? root_ + "/vol/" + c.relative : "untouched");
+  }
+}
+
+// Short names move with the defaults of the node; a name with all its parts does not.
+TEST_F(Volumes, MissingPartsFollowTheDefaults) {
+  use_defaults("$WORK", "SRC");
+  static const PathCase cases[] = {
+      {"F", 0, "work/SRC/F"},
+      {"OTHER.F", 0, "work/OTHER/F"},
+      {"$DATA.NETLOC.F", 0, "data/NETLOC/F"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path;
+    EXPECT_EQ(volumes::host_path(c.name, static_cast<INT>(std::string(c.name).size()), &path), c.rc);
+    EXPECT_EQ(path, root_ + "/vol/" + c.relative);
   }
 }
 
@@ -92,11 +117,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
   }
   EXPECT_EQ(volumes::ensure_subvolume_dir(path), 0);  // existing: fine
+  // The other volume is left alone until a path on it asks for its directories.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/vol/work"));
+  ASSERT_EQ(volumes::host_path("$WORK.NETLOC.TERMIPA0", 21, &path), 0);
+  ASSERT_EQ(volumes::ensure_subvolume_dir(path), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/vol/work/NETLOC"));
   // A file where the volume directory should be.
   std::ofstream(root_ + "/plainfile") << "x";
   // The path names a file, and its parent directories are made; a regular file in the way gives
   // NO_SUCH_FILE.
   EXPECT_EQ(volumes::ensure_subvolume_dir(root_ + "/plainfile/SUB/F"), err::NO_SUCH_FILE);
+}
+
+// volume_of goes the other way, from a host path to the volume whose directory holds it; the
+// volume's name carries the own node.
+TEST_F(Volumes, PathsLeadBackToTheirVolume) {
+  for (const std::string& name : {std::string("$DATA"), std::string("$WORK")}) {
+    SCOPED_TRACE(name);
+    const std::string file = name + ".NETLOC.TERMIPA0";
+    std::string path;
+    ASSERT_EQ(volumes::host_path(file.c_str(), static_cast<INT>(file.size()), &path), 0);
+    ASSERT_EQ(volumes::ensure_subvolume_dir(path), 0);
+    const keyseq::Volume volume = volumes::volume_of(path);
+    EXPECT_EQ(volume.name, "\\DEMO." + name);
+    // Compared as directories, so a closing "/" makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        volume.dir, std::filesystem::path(path).parent_path().parent_path()));
+  }
+  EXPECT_EQ(volumes::volume_of(root_ + "/elsewhere/NETLOC/TERMIPA0").name, "");
+  // Beside the directory of $DATA, not in it, though the path begins with the same characters.
+  EXPECT_EQ(volumes::volume_of(root_ + "/vol/database/NETLOC/TERMIPA0").name, "");
 }
 
 // The code is kept as decimal text in the extended attribute user.nsk.filecode, so a rename, which
